Text given for boolean, integer and double precision columns, such as the value of an `eq.` filter, is read more strictly than Postgres reads it. "TRUE", "yes" and "1" are refused for a boolean, and "+5" or " 5 " for a number. A well-formed number that is too large is reported as a syntax error (22P02), although out-of-range values should get 22003. Please make such text follow the Postgres input rules for letter case, abbreviations, surrounding white space and the plus sign, and report out-of-range numbers as 22003. Infinities and NaN should stay refused, and text columns should keep their input unchanged.

The weakness is in how `text_to_column` reads text for columns that are not text. For a boolean it compares against exactly four strings: "true", "t", "false" and "f". For the two number types it calls `parse_number`, which hands the text to `std::from_chars` and reports only success or failure. Whatever does not pass falls through to a single `invalid_input` error at the end.

The declarations in `row_codec.h` say that a wrong value is refused as Postgres would refuse it, so Postgres is the yardstick for this code. Postgres takes booleans in any letter case, and it also takes yes and no, on and off, 1 and 0, and unambiguous abbreviations of the words. It skips white space around booleans and numbers, and it allows a plus sign before a number. The comments in the present code openly state that "TRUE", "1", a leading "+" and surrounding spaces are refused, so these are deliberate limits rather than slips, but they are limits that a client written for Postgres does not expect.

The second problem is the error code. The comment at the top says that whole numbers beyond 64 bits get 22003, and `integer_of` keeps that promise for JSON numbers. Text does not get the same treatment. `std::from_chars` does distinguish `std::errc::result_out_of_range` from `std::errc::invalid_argument`, but `parse_number` folds both into `false`, so the distinction is lost before an error is chosen.

Take the filter text "9223372036854775808" on an integer column. It is 2^63, one past the largest 64-bit signed value. Today `from_chars` reports a range error, `parse_number` returns `false`, and the caller gets 22P02 with the message `invalid input syntax for type integer: "9223372036854775808"`. That is misleading, because the syntax is fine. With the new reading the same text gives 22003 and "integer out of range", exactly what the JSON number 9223372036854775808 already gets.

Take "+5" on the same column as a second example. Today `from_chars` stops at the plus sign and the text is refused with 22P02. Afterwards the sign is skipped and the stored value is the integer 5. On a boolean column, " TRUE " is refused today because it equals none of the four strings, and afterwards it becomes the integer 1, which is how a true boolean is stored.

I could keep `parse_number` and have it return a third outcome, but then both number cases in `text_to_column` would have to translate that outcome into errors in the same way. It is simpler to let one function template, `read_number`, do the whole job: trim, drop the plus sign, parse, and return either the `SqlValue` or the right `RestError`. `read_boolean` has the same shape, so `text_to_column` becomes a plain choice by column type.

For the plus sign, dropping it blindly would be wrong. The text "+-5" would become "-5", which `from_chars` accepts as minus five. So I drop the sign only when another character follows it and that character is not a minus. "+-5" then still begins with a plus and is refused. "++5" loses one sign and is refused because of the other, and a lone "+" is passed on as it is and refused too.

The order of the checks matters for the error code. A range error is meaningful only if the whole text is a number, so the check that everything was consumed comes first. "99999999999999999999a" has too many digits for 64 bits and also a stray letter, and it should remain a 22P02 syntax error. Only a fully consumed number that does not fit gets 22003. "12a" is refused as before.

For double precision, "1e999" fits the pattern of a number but no finite double, so it moves from 22P02 to 22003 with the message "double precision out of range". A value too small to represent, such as "1e-999", reports the same condition from `from_chars` and follows the same path, which agrees with Postgres. The words "inf" and "nan" are different, because `from_chars` parses them successfully for a double. Postgres stores those values, but JSON has no number for them, so I keep the finiteness check and the 22P02 refusal.

For booleans I prefer a small table to a longer chain of comparisons. Each entry holds the word, the number of leading letters that identify it, and its value. One letter is enough for true, false, yes and no. "o" could begin either on or off, so those two need two letters, and a lone "o" is refused. A longer text such as "truely" exceeds the length of the word and fails. Letter case is folded for ASCII letters only, which avoids any dependence on the locale and is sufficient because the words in the table are ASCII.

White space means the six characters space, tab, newline, vertical tab, form feed and carriage return. Text made only of these trims to nothing and is refused for booleans and numbers alike, as an empty text is today. The error message receives the untrimmed text, so the client sees what it actually sent. Text columns bypass trimming entirely, because there the spaces are part of the value.

The range error now has two users, so it becomes a helper, `out_of_range`, that takes the column and builds its message from `type_name`. For an integer column this yields "integer out of range", the same text as the local constant in `integer_of`, so answers for JSON numbers do not change. That constant goes away and its two uses call the helper. The comments on `type_name` and at the top of the file need to say what is now true.

Callers keep the same signatures and the same `Expected<SqlValue, RestError>` results. `rest_query.cpp` passes the part of a filter after its first three characters, so filters gain the wider reading directly. String values in JSON bodies probably reach the same function through `json_to_column`, and so gain it as well. Text that is accepted today keeps its value: the four boolean strings are all covered by the table, and numbers still go through `from_chars`.

Tests should pin down the boundaries rather than every spelling. For booleans, that means " TRUE ", "of" and "0" as accepted values, with "o", "truely" and the empty text refused. For integers, I would check "+5", " 5 ", "+-5", both ends of the 64-bit range, and the first value past each end with code 22003. For doubles, "1e999" should give 22003 while "inf" and "nan" give 22P02. A text column given " 5 " should return it with both spaces intact.

@@ -2,19 +2,25 @@
  * Converts between JSON bodies, filter text and the SqlValue variants stored in SQLite, choosing
  * by each column's declared type. Booleans are stored as the integers 0 and 1. Refused input
  * becomes a 400 error with code 22P02, naming the type and echoing at most 100 characters of the
- * value. Whole numbers beyond 64 bits get 22003 instead.
+ * value. Numbers beyond the range of the column's type get 22003 instead. Text for boolean and
+ * number columns follows the input rules of Postgres: white space around the value is skipped, a
+ * number may have a plus sign, and a boolean may be any unambiguous beginning of true, false, yes,
+ * no, on or off in any letter case, or 1 or 0. Unlike Postgres, infinities and NaN are refused.
  */
 #include "row_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace mercavo::backend {
 namespace {
 
-// These names appear in invalid-input messages. Text is also the fallback after the switch.
+// These names appear in invalid-input and out-of-range messages. Text is also the fallback after
+// the switch.
 std::string_view type_name(ColumnType type) {
   switch (type) {
     case ColumnType::kBoolean:
@@ -40,6 +46,11 @@
   return {400, "22P02",
           "invalid input syntax for type " + std::string(type_name(column.type)) + ": \"" + shown +
               "\""};
+}
+
+/// The error for a well-formed number that the column's type cannot hold.
+RestError out_of_range(const ColumnDef& column) {
+  return {400, "22003", std::string(type_name(column.type)) + " out of range"};
 }
 
 /// A refused JSON value for the error message: scalars as text, never a whole array or object.
@@ -53,24 +64,82 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The characters that Postgres skips around a boolean or a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// A word for a boolean, with the number of leading letters that are enough to tell it apart.
+struct BooleanWord {
+  std::string_view word;
+  std::size_t shortest;
+  bool value;
+};
+
+// "o" could begin "on" or "off", so both need a second letter.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+    {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false},
+};
+
+/// Whether `text` is the word or a long enough beginning of it, in any letter case.
+bool matches(const BooleanWord& entry, std::string_view text) {
+  const auto same_letter = [](char typed, char letter) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+  };
+  return text.size() >= entry.shortest && text.size() <= entry.word.size() &&
+         std::equal(text.begin(), text.end(), entry.word.begin(), same_letter);
+}
+
+/// The text of a boolean: " TRUE " and "on" are true, "F" and "0" are false.
+Expected<SqlValue, RestError> read_boolean(const ColumnDef& column, std::string_view text) {
+  const std::string_view word = trimmed(text);
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (matches(entry, word))
+      return SqlValue{std::int64_t{entry.value ? 1 : 0}};
+  }
+  return fail(invalid_input(column, text));
+}
+
+/// The text of a number, read as std::int64_t or double.
 template <class Number>
-bool parse_number(std::string_view text, Number& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed. "12a" parses 12 but leaves "a", so it is refused. from_chars
-  // also rejects a leading "+" and surrounding spaces.
-  return error == std::errc() && end == text.data() + text.size();
+Expected<SqlValue, RestError> read_number(const ColumnDef& column, std::string_view text) {
+  std::string_view digits = trimmed(text);
+  // from_chars rejects a leading "+", so it is dropped here. It stays before a "-", because "+-5"
+  // must not be read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    digits.remove_prefix(1);
+  Number number{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The whole text must be consumed. "12a" parses 12 but leaves "a", so it is refused. This comes
+  // before the range check: too many digits followed by a letter are still a syntax error.
+  if (error == std::errc::invalid_argument || end != last)
+    return fail(invalid_input(column, text));
+  if (error == std::errc::result_out_of_range)
+    return fail(out_of_range(column));
+  // from_chars reads "inf" and "nan" as doubles, but JSON has no number for them.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number))
+      return fail(invalid_input(column, text));
+  }
+  return SqlValue{number};
 }
 
 /// A JSON number for an integer column: whole and within 64 bits, as Postgres would take it.
 Expected<SqlValue, RestError> integer_of(const ColumnDef& column, const nlohmann::json& value) {
   // 2^63: the first whole number past the column's range; a double holds it exactly.
   constexpr double kLimit = 9223372036854775808.0;
-  const RestError out_of_range{400, "22003", "integer out of range"};
   if (value.is_number_unsigned()) {
     // An unsigned value above INT64_MAX cannot fit the signed column, so 9223372036854775808 is
     // refused with 22003.
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return fail(out_of_range);
+      return fail(out_of_range(column));
     return SqlValue{static_cast<std::int64_t>(value.get<std::uint64_t>())};
   }
   if (value.is_number_integer())
@@ -83,7 +152,7 @@
   // The lower bound is inclusive because -2^63 is the smallest int64. 2^63 itself is one past the
   // largest.
   if (number < -kLimit || number >= kLimit)
-    return fail(out_of_range);
+    return fail(out_of_range(column));
   return SqlValue{static_cast<std::int64_t>(number)};
 }
 
@@ -158,29 +227,16 @@
 Expected<SqlValue, RestError> text_to_column(const ColumnDef& column, std::string_view text) {
   switch (column.type) {
     case ColumnType::kBoolean:
-      // Only the lowercase forms true, t, false and f are accepted. "TRUE" and "1" are refused.
-      if (text == "true" || text == "t")
-        return SqlValue{std::int64_t{1}};
-      if (text == "false" || text == "f")
-        return SqlValue{std::int64_t{0}};
-      break;
-    case ColumnType::kInteger: {
-      std::int64_t number = 0;
-      if (parse_number(text, number))
-        return SqlValue{number};
-      break;
-    }
-    case ColumnType::kReal: {
-      double number = 0;
-      if (parse_number(text, number) && std::isfinite(number))
-        return SqlValue{number};
-      break;
-    }
-    case ColumnType::kText:
-      // Text columns take any filter text unchanged, so this case never fails.
-      return SqlValue{std::string(text)};
-  }
-  return fail(invalid_input(column, text));
+      return read_boolean(column, text);
+    case ColumnType::kInteger:
+      return read_number<std::int64_t>(column, text);
+    case ColumnType::kReal:
+      return read_number<double>(column, text);
+    case ColumnType::kText:
+      break;
+  }
+  // Text columns take any text unchanged, surrounding white space included, so they never fail.
+  return SqlValue{std::string(text)};
 }
 
 }  // namespace mercavo::backend
